The test for the Delete key on the list answers the save prompt with No whenever it comes, so nothing here pins that Cancel keeps a changed list. Please cover Cancel both for Delete and for Ctrl+Delete: the entries, the list's name and its modified flag must stay as they were. The claim that the key deletes nothing elsewhere is checked only on the Run button, without Ctrl and on an unchanged list. Please also cover the check box, Ctrl on the Run button, and a changed list with the focus on Open, where no prompt may come. Lost entries are the costliest mistake this key can make.

The test is driven by a table. A row says where the focus is, which modifier is held, whether the list is modified, which entry is selected, which boxes come, and what DialogState must hold afterwards. When row.prompt is set, the responder is told to expect the save prompt, an MB_YESNOCANCEL box, and the answer is the fixed value Answer::No. The comment on the prompt field says the same: "answered No". So no row of this table can say that the user backs out.

Backing out matters most for this key. No means "go on without saving", and Cancel means "leave my list alone". CLauncherDlg documents QuerySaveChanges as returning FALSE when the asking command is to be abandoned, and it names Delete among the commands that ask. If the delete handler ignored that result, or treated Cancel like No, every row that answers No would still pass while a user lost entries.

Take the list a, b, c named C:\lists\work.qzr, modified flag 1, entry 1 selected. With the present table the prompt can only be answered No, so the delete goes ahead and b is removed. With a row that answers Cancel, the expected state is a, b, c, the same name, and flag 1. If Cancel were mistaken for No, the state would be a, c, and the comparison with row.after would fail. With Ctrl held, the same mistake would leave an empty list named "New.qzr" with flag 1, which again differs from the expected three entries under their old name.

The smallest way to express this is to let a row carry the answer. I put an Answer member at the end of Row with the default Answer::No, and ExpectMessageBox takes row.answer instead of the constant. Row stays an aggregate, so the rows already in the table keep their initializers and still answer No. Turning prompt into an optional answer would merge two fields into one, but it would mean rewriting every row for no gain in what is checked. A separate test for Cancel would repeat the list set-up, the focus step and the prompt's text and caption, which the loop already provides. The comment on prompt has to lose its "answered No", because the answer now belongs to the row.

The second gap is the sentence that the key deletes nothing elsewhere in the dialog. The one row behind it puts the focus on IDOK, with no modifier and flag 0. CDialog's LoadAccelTable can tie an accelerator table to one control, and the dialog probably ties the Delete key to the list that way. If that scope were lost, the existing row would catch it for the plain key. An exception made only for push buttons, or a Ctrl+Delete handled separately, could still slip past it.

Three rows close that gap. The check box is a focusable control that is not a push button, so it gets a plain Delete with flag 0. The Run button gets Ctrl+Delete, since clearing the whole list from there would be worse than losing one entry. Open gets a plain Delete with flag 1 and prompt false. If the key reached the delete command there, the save prompt would come as a box the script does not expect. BoxResponder records such a box as a failure, so m_responder.Done() would fail even if the entries survived.

In all five new rows entry 1 is selected, so a delete that wrongly goes ahead always has something to remove and cannot pass for lack of a selection. Both Cancel rows expect flag 1 afterwards, because an abandoned command must not make unsaved changes look saved. DialogState holds the entries, the file name and the modified flag but not the selection, so these rows do not say which entry is selected after Cancel. I leave that out and do not pin it on a guess.

The comment above the test should state the wider contract, since it describes what the table proves. It now says that Cancel keeps the list, its name and its changed flag, and that elsewhere the key neither deletes nor asks, with Ctrl or without. The program itself needs no change: the expectations follow from the documented result of QuerySaveChanges and from the rule that the test's comment already gives.

@@ -169,7 +169,9 @@
 // The Delete key on the list does what the Delete button does: the
 // selected entry goes, after the save prompt while the list is changed; with
 // Ctrl the whole list goes and is named "New.qzr"; with nothing selected it
-// says so. Elsewhere in the dialog the key deletes nothing.
+// says so. Cancel at the save prompt keeps the list, its name and its
+// changed flag. Elsewhere in the dialog the key deletes nothing and asks
+// nothing, with Ctrl or without.
 TEST_F(Keyboard, TheDeleteKeyOnTheListDoesWhatTheDeleteButtonDoes) {
     CLauncherDlg& dlg = *static_cast<CLauncherDlg*>(TestApp().m_pMainWnd);
     const char kName[] = "C:\\lists\\work.qzr";
@@ -179,9 +181,10 @@
         unsigned modifiers;
         int modified;
         int selection;
-        bool prompt;  // the save prompt comes (answered No)
+        bool prompt;  // the save prompt comes
         bool noneBox; // "Delete... What?" comes
         DialogState after;
+        Answer answer = Answer::No; // to the save prompt
     };
     const Row kRows[] = {
         {"unchanged, selected",
@@ -217,7 +220,42 @@
          true,
          false,
          {{}, "New.qzr", 1}},
+        {"changed, Cancel at the prompt keeps the entry",
+         IDC_PROGRAMS,
+         kNoModifier,
+         1,
+         1,
+         true,
+         false,
+         {{"a", "b", "c"}, kName, 1},
+         Answer::Cancel},
+        {"Ctrl on a changed list, Cancel at the prompt keeps the list",
+         IDC_PROGRAMS,
+         kControl,
+         1,
+         1,
+         true,
+         false,
+         {{"a", "b", "c"}, kName, 1},
+         Answer::Cancel},
         {"on the Run button", IDOK, kNoModifier, 0, 1, false, false, {{"a", "b", "c"}, kName, 0}},
+        {"Ctrl on the Run button", IDOK, kControl, 0, 1, false, false, {{"a", "b", "c"}, kName, 0}},
+        {"on the check box",
+         IDC_QUITAFTERRUN,
+         kNoModifier,
+         0,
+         1,
+         false,
+         false,
+         {{"a", "b", "c"}, kName, 0}},
+        {"on Open with a changed list: asks nothing",
+         IDC_OPEN,
+         kNoModifier,
+         1,
+         1,
+         false,
+         false,
+         {{"a", "b", "c"}, kName, 1}},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.pszName);
@@ -228,7 +266,7 @@
         if (row.prompt) {
             m_responder.ExpectMessageBox("The file was changed, would you like to save it?",
                                          std::string(kName), MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-                                         Answer::No);
+                                         row.answer);
         }
         if (row.noneBox) {
             m_responder.ExpectMessageBox("You must first select a program name to delete...",
